The state benchmark times saving and loading a mailbox of 100,000 kept messages, but its mailbox has no messages remembered as deleted. The state file also holds a line for each deletion that a server confirmed, up to `TMailboxState::MostDeleted` of them, so the cost of a long-used mailbox goes unmeasured.

Please also time saving and loading when that list is at its limit, alongside the same kept messages, and have the load timing fail if deleted UIDLs go missing. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable, and temporary folders must still be removed.

The fixture fills `Entries`, creates a `TMailboxState`, locks a path and saves, but it never puts anything into `State->Deleted`. The file that `Save100k` writes and `Load100k` reads therefore holds kept messages only. The state format also has a `D <uidl>` line per confirmed deletion, and `TMailboxState::MostDeleted` allows 100,000 of them. With 24-digit UIDLs, each such line is 27 bytes including its LF, so a full list adds 2,700,000 bytes that neither timing touches. A slow path for those lines would not show up in this benchmark.

I want a second pair of benchmarks, not a heavier fixture for the existing pair. Filling `Deleted` in the one fixture would take fewer lines, but `Save100k` and `Load100k` would then measure different work under the same names, and earlier figures would no longer compare. Refilling the list of a shared `State` before each benchmark has another problem: the contents of the file would depend on which benchmark ran last, and the load-peak process reads that file afterwards. So `TFixture` takes the number of deleted messages, and each of the two static fixtures has its own folder, lock and file.

The deleted UIDLs need care, because the format says that a UIDL appears once. `Synthetic` starts `I` at 0 and restarts `Seed` from the same constant on every call, so calling it twice as it stands would give the same UIDLs twice. I let it take a first number and a count. The kept messages use numbers 0 to 99,999, whose eight-digit prefixes run from 00000000 to 0001869f. The deleted ones start at `EntryCount`, so their prefixes run from 000186a0 to 00030d3f. The other 16 digits do repeat between the two ranges, because `Seed` restarts, but the prefixes alone keep the UIDLs distinct. For the kept messages, the arguments 0 and `EntryCount` give exactly the loop that runs today.

The timing loops move into two functions that take the fixture, and each registered benchmark becomes a one-line call. Both fixtures are thus measured by the same code, and the difference between two figures comes from the deleted lines. The fixture is still built before the loop starts, so its construction stays out of the timing.

The item count has to follow the workload. Today each iteration counts `EntryCount` items. With a full deleted list an iteration handles 200,000 UIDLs, and counting only 100,000 would make items per second look about half as good as it is. I count `EntryCount + F.DeletedCount`, which is still 100,000 for the existing pair, where `DeletedCount` is 0.

`Load100k` already checks that `Entries` comes back with `EntryCount` elements, and the deleted list deserves the same check. If `Load` returned all the entries but only 99,999 deleted UIDLs, the present condition would accept it; the new one reports "Load failed". The same `State` is loaded again on every iteration, so the check also relies on `Load` replacing `Deleted` and not appending to it. It probably does, since the header describes the list as filled by `Load`, but this still has to be confirmed by running the new load benchmark. For the existing pair the expected size is 0.

Cleanup has to change as well. `main` removes only `F.Dir`, so a second fixture would leave its folder in `/tmp`. Naming the second fixture in `main` would build it, with a full save, even when a benchmark filter had left it out. A destructor on `TFixture` removes the folder of each fixture that was actually built, and the line in `main` goes. The removal now happens at normal program exit, after the load-peak child has been waited for. If `remove_all` throws there, the program terminates, just as it does today when the exception leaves `main`. A failed `execl` ends in `_exit`, so the child never runs these destructors and cannot delete the parent's folders.

The load-peak step keeps using the fixture without deleted messages, so its figure stays comparable too. The opening comment says that the fresh process loads "the same file", which becomes ambiguous with two files, so it has to say which one. A check of the finished program should confirm that all four timings appear, that running only the old pair builds no second fixture, and that no `quorrel-state-bench-` folder remains afterwards.

@@ -1,7 +1,8 @@
-// Saving and loading the state of a mailbox of 100,000 kept messages, with
-// UIDLs of 24 hex digits as many servers make them. After the timings, a fresh
-// process of this program loads the same file alone and prints its peak
-// resident memory before and after the load.
+// Saving and loading the state of a mailbox of 100,000 kept messages, without
+// deleted ones and with as many as Save keeps, all with UIDLs of 24 hex digits
+// as many servers make them. After the timings, a fresh process of this program
+// loads the file without deleted ones alone and prints its peak resident memory
+// before and after the load.
 //
 //   state_bench [benchmark flags]
 //   state_bench --load-peak FILE     loads FILE once, prints the figures
@@ -25,11 +26,12 @@
 
 constexpr size_t EntryCount = 100000;
 
-std::vector<TStateEntry> Synthetic() {
+// Count entries numbered from First; ranges that do not overlap share no UIDL.
+std::vector<TStateEntry> Synthetic(size_t First, size_t Count) {
   std::vector<TStateEntry> Entries;
-  Entries.reserve(EntryCount);
+  Entries.reserve(Count);
   uint64_t Seed = 0x9E3779B97F4A7C15u;
-  for (size_t I = 0; I < EntryCount; ++I) {
+  for (size_t I = First; I < First + Count; ++I) {
     char Uidl[25];
     Seed = Seed * 6364136223846793005u + 1442695040888963407u;
     std::snprintf(Uidl, sizeof Uidl, "%08zx%016llx", I, static_cast<unsigned long long>(Seed));
@@ -40,40 +42,55 @@
 
 struct TFixture {
   std::string Dir, Path;
-  std::vector<TStateEntry> Entries = Synthetic();
+  std::vector<TStateEntry> Entries = Synthetic(0, EntryCount);
+  const size_t DeletedCount;
   std::unique_ptr<TMailboxState> State = std::make_unique<TMailboxState>();
-  TFixture() {
+  explicit TFixture(size_t Deleted) : DeletedCount(Deleted) {
+    for (const TStateEntry& Gone : Synthetic(EntryCount, DeletedCount)) State->Deleted.push_back(Gone.Uidl);
     char Template[] = "/tmp/quorrel-state-bench-XXXXXX";
     if (mkdtemp(Template)) Dir = Template;
     Path = Dir + "/state";
     if (Dir.empty() || !State->Lock(Path) || !State->Save("bench", Entries)) std::abort();
   }
+  ~TFixture() { std::filesystem::remove_all(Dir); }
 };
 
 TFixture& Fixture() {
-  static TFixture Made;
+  static TFixture Made(0);
   return Made;
 }
 
-void Save100k(benchmark::State& Run) {
-  TFixture& F = Fixture();
+// The same kept messages, and as many deleted ones as Save keeps.
+TFixture& DeletedFixture() {
+  static TFixture Made(TMailboxState::MostDeleted);
+  return Made;
+}
+
+void SaveAll(benchmark::State& Run, TFixture& F) {
   for (auto _ : Run)
     if (!F.State->Save("bench", F.Entries)) Run.SkipWithError("Save failed");
-  Run.SetItemsProcessed(static_cast<int64_t>(Run.iterations() * EntryCount));
+  Run.SetItemsProcessed(static_cast<int64_t>(Run.iterations() * (EntryCount + F.DeletedCount)));
 }
+void Save100k(benchmark::State& Run) { SaveAll(Run, Fixture()); }
 BENCHMARK(Save100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Save100kDeleted(benchmark::State& Run) { SaveAll(Run, DeletedFixture()); }
+BENCHMARK(Save100kDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Load100k(benchmark::State& Run) {
-  TFixture& F = Fixture();
+void LoadAll(benchmark::State& Run, TFixture& F) {
   std::string Fingerprint;
   std::vector<TStateEntry> Entries;
   for (auto _ : Run) {
-    if (!F.State->Load(Fingerprint, Entries) || Entries.size() != EntryCount) Run.SkipWithError("Load failed");
+    if (!F.State->Load(Fingerprint, Entries) || Entries.size() != EntryCount ||
+        F.State->Deleted.size() != F.DeletedCount)
+      Run.SkipWithError("Load failed");
     benchmark::DoNotOptimize(Entries.data());
   }
-  Run.SetItemsProcessed(static_cast<int64_t>(Run.iterations() * EntryCount));
+  Run.SetItemsProcessed(static_cast<int64_t>(Run.iterations() * (EntryCount + F.DeletedCount)));
 }
+void Load100k(benchmark::State& Run) { LoadAll(Run, Fixture()); }
 BENCHMARK(Load100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Load100kDeleted(benchmark::State& Run) { LoadAll(Run, DeletedFixture()); }
+BENCHMARK(Load100kDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long StatusKb(const char* Field) {
   std::ifstream Status("/proc/self/status");
@@ -121,6 +138,5 @@
   }
   int Status = 1;
   if (Pid > 0) waitpid(Pid, &Status, 0);
-  std::filesystem::remove_all(F.Dir);
   return Pid > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? 0 : 1;
 }
